The relay fuzzer has only one real participant, so nothing it sends is passed on to another unless the plain UDP socket finishes a handshake and joins too. An input also cannot know which id the relay gave the participant, so messages that must carry their sender's id are practically always refused. Passing messages on is the relay's main job, and it should be within easy reach of an input. We want two real participants that an input can speak as, a way for an input to send the right id, and a failure when a participant receives something the relay should never send it.

The harness keeps one ENet client in `client_`, `peer_`, `accepted_` and `joins_`, and each odd record becomes a message from that client. The relay passes a message on to the other participants, and here there usually are none. The plain UDP socket can become a second participant, but only when an input gets through ENet's handshake byte by byte. Most of the time, then, the relaying path has no receiver.

There is a second obstacle before that. From `enetclient.h` I know that the relay accepts messages 81 to 84 only with their own size and their sender's id, and that the ids are the relay's own numbers. `SendMessage` copies the input's bytes unchanged into the packet. An id that is right for one connection is probably wrong after the next join, so a saved input cannot hold it, and a mutator finds it only by luck.

The even kinds already solve the same sort of problem: with bit 1 set, the harness writes the peer number and session that the relay last offered into the datagram. I want the odd kinds to have an equivalent. The acceptance message names the participant, so the harness can learn the id from it when it sets the accepted flag.

The remaining question is where in the message the id goes. I could hard-code an offset for each of the four message types, but the harness would then carry a second copy of the message layouts, and it would silently stop reaching the relaying path if a layout changed. Instead, the record's last byte gives the offset and is not sent. The fuzzer can find the right value itself, since one byte has only 256 values, and it can also try wrong places.

Bits 1 and 2 of an odd kind keep their meaning. Bit 3 picks the participant and bit 4 asks for the id. Kinds 1, 3, 5 and 7 therefore do what they do today, from the same addresses. Existing inputs with bit 3 or bit 4 set in an odd kind change their meaning, which costs a corpus some coverage at most and cannot make a valid input invalid.

Take kind 1 with the bytes 81, 0, 0, 0, 255, 255, 255, 255. Today they go out as a reliable message from the only participant. With the new lines, `(kind >> 3) & 1` is 0 and `kind & 16` is 0, so the same eight bytes go out reliably from the first participant. The second one is connected at the same time, so a message the relay accepts has somewhere to go.

Now take kind 25 with those eight bytes followed by a 4. Today `(kind >> 1) & 3` is 0, so all nine bytes are sent reliably, including the 4. With the new lines, bit 3 selects the second participant, the 4 is taken off as the offset, and eight bytes remain. Since 4 + 4 is not more than 8, the id replaces the last four bytes. If the relay gave that participant id 2, the message becomes 81, 0, 0, 0, 2, 0, 0, 0. Whether the relay then passes it on still depends on the size it expects for message 81.

The edge cases of that bit are small. An empty record has no offset byte, so it is sent as an empty message, as now. If the offset leaves fewer than four bytes, the message goes out without the id. The id is written into `packet->data` after `enet_packet_create` has made its own copy, so the fuzzer's const input is never modified.

Two participants are enough to have a sender and a receiver, and more would slow every round down. The join budgets matter too: the relay lets all addresses together join four times a second once the first burst is spent, and each input moves the clock by one second. Two participants that both have to rejoin on every input use two of those four, which leaves room for the UDP socket. Each participant also gets its own group of `ClientAddresses` addresses, 127.1.0.x and 127.1.1.x, so each still comes back to what its own address left of a budget.

The per-connection state moves into a `Participant` struct, and `Join`, `DropClient` and `ServiceClient` work on one of them. The alternative is a second set of members beside the first, but then each of these functions would need a copy or a branch. `Pump` services both clients in each round, including while one of them is still joining, so the participant that is already in reads the announcement of the other one promptly.

With a receiver in place, the harness can also check what arrives. At present `ServiceClient` looks only for the acceptance and destroys everything else unread. The relay's documented contract gives three rules that hold for every packet: there is a message after the envelope; a message that is not one of 81 to 84 is the relay's own, 16 bytes long; and a relayed message goes to the others, never back to its sender. `CheckPacket` fails on a breach of any of them.

The check for a returned message compares the envelope's id with the participant's own id, and it applies only once the acceptance has been read, because the id is unknown before that. Running `CheckPacket` first also makes the later reads safe: a packet with message id 16 has passed the length check, so the four bytes of the id at offset 4 of the message are there.

I considered comparing relayed bytes with what was sent, since relaying is meant to be byte for byte. A reliable message can be resent and arrive during a later input, though, so the harness would need the whole history of a connection, and a well-behaved connection can last for very many inputs. A limited history would risk false failures, so I leave that comparison out.

To confirm the change, I would replay an existing corpus and expect no failures, then try a seed with bit 4 set, the right size and the right offset, and look for the message arriving at the other participant. Temporarily making `CheckPacket` reject relayed messages would show that the path is really reached. A seed of kind 25 with an empty record and one with an offset near the end of the message should both run cleanly under the address sanitizer.

@@ -3,23 +3,28 @@
 // every message a participant sends it (the check of id, size and sender, the budgets, the answers
 // owed).
 //
-// One relay runs on loopback for the whole run, with one participant that is a real ENet client
-// (reconnected whenever the relay has let it go, from the next of a few loopback addresses, so that
-// it comes back to what its address left of a budget) and a plain UDP socket. The input is a run of
-// records [u8 kind][u16 length, little-endian][length bytes]:
+// One relay runs on loopback for the whole run, with two participants that are real ENet clients
+// (each reconnected whenever the relay has let it go, from the next of a few loopback addresses of
+// its own, so that it comes back to what its address left of a budget) and a plain UDP socket. What
+// one participant sends and the relay accepts, the other receives. The input is a run of records
+// [u8 kind][u16 length, little-endian][length bytes]:
 //   even kind: the bytes go to the relay's port as one datagram from the UDP socket. With bit 1 set
 //     the first two bytes are made the header of the peer the relay last offered that socket (its
 //     peer number and session, from the relay's last verify-connect), keeping the input's two flag
 //     bits: so an input can finish a handshake and speak as a participant of its own.
-//   odd kind: the bytes are a message the participant sends on channel 0; bits 1-2 of the kind pick
-//     reliable (0, 3), unreliable (1) or unsequenced (2).
-// After each record the relay, the client and the socket are serviced a few rounds without waiting,
+//   odd kind: the bytes are a message a participant sends on channel 0; bits 1-2 of the kind pick
+//     reliable (0, 3), unreliable (1) or unsequenced (2), bit 3 picks the participant. With bit 4
+//     set the last byte is not sent: it is the offset in the message at which the participant's id
+//     is written (u32, little-endian), if it fits there. The relay takes only messages with their
+//     sender's id, and gives a new one with each connection, so an input cannot hold it itself.
+// After each record the relay, the clients and the socket are serviced a few rounds without waiting,
 // which on loopback is enough for the datagram or the message to be read and answered.
 //
 // The relay's budgets refill with time and are kept per address, so each input starts one second
-// later on ENet's clock than the last: a run of inputs does not wear out what the participant may
+// later on ENet's clock than the last: a run of inputs does not wear out what a participant may
 // send or how often an address may join. The relay must never hold more participants than a session
-// takes, and nothing may fault.
+// takes, a participant must receive nothing but the relay's own messages and relayed ones of the
+// others, and nothing may fault.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -40,13 +45,29 @@
 constexpr int RoundsPerRecord = 2;
 constexpr int RoundsAtEnd = 4;
 constexpr int RoundsToJoin = 32;
-// Where the UDP socket sends from; the participant sends from 127.1.0.1 to 127.1.0.<ClientAddresses>
-// in turn.
+// Real participants. Both may have to join again with every input, and the UDP socket may join
+// beside them: that stays within the joins the relay takes from all addresses in InputStepMs.
+constexpr uint32_t ParticipantCount = 2;
+// Where the UDP socket sends from; participant n (from 0) sends from 127.1.n.1 to
+// 127.1.n.<ClientAddresses> in turn.
 constexpr const char* RawAddress = "127.0.0.3";
 constexpr uint32_t ClientAddresses = 3;
+// The messages the relay passes on from one participant to the others.
+constexpr uint8_t FirstRelayedId = 81;
+constexpr uint8_t LastRelayedId = 84;
+// Where the relay's own messages name the participant they are about.
+constexpr size_t HostMessageIdAt = 4;
 
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 class Harness {
@@ -64,14 +85,14 @@
         inet_pton(AF_INET, "127.0.0.1", &to_.sin_addr);
     }
     ~Harness() {
-        DropClient();
+        for (Participant& p : participants_) DropClient(p);
         if (raw_ >= 0) close(raw_);
         relay_.Stop();
     }
 
     void Run(const uint8_t* data, size_t size) {
         enet_time_set(enet_time_get() + InputStepMs);
-        Join();
+        for (uint32_t i = 0; i < ParticipantCount; ++i) Join(i);
         size_t at = 0;
         while (at + 3 <= size) {
             const uint8_t kind = data[at];
@@ -90,6 +111,19 @@
     }
 
 private:
+    // A real ENet client and its connection to the relay.
+    struct Participant {
+        ENetHost* client = nullptr;
+        ENetPeer* peer = nullptr;
+        bool accepted = false;
+        uint32_t id = 0;  // the relay's number for it, once accepted
+        uint32_t joins = 0;
+    };
+
+    static bool Joined(const Participant& p) {
+        return p.peer != nullptr && p.accepted && p.peer->state == ENET_PEER_STATE_CONNECTED;
+    }
+
     [[noreturn]] static void Fail(const char* why) {
         std::fprintf(stderr, "fuzz_relay: %s\n", why);
         std::abort();
@@ -109,44 +143,50 @@
     }
 
     void SendMessage(uint8_t kind, const uint8_t* bytes, size_t length) {
-        if (peer_ == nullptr || !accepted_ || peer_->state != ENET_PEER_STATE_CONNECTED) return;
+        Participant& from = participants_[(kind >> 3) & 1];
+        if (!Joined(from)) return;
+        const bool withId = (kind & 16) != 0 && length > 0;
+        size_t idAt = 0;
+        if (withId) idAt = bytes[--length];
         static constexpr uint32_t flags[] = {ENET_PACKET_FLAG_RELIABLE, 0, ENET_PACKET_FLAG_UNSEQUENCED,
                                              ENET_PACKET_FLAG_RELIABLE};
         ENetPacket* packet = enet_packet_create(bytes, length, flags[(kind >> 1) & 3]);
         if (packet == nullptr) return;
-        if (enet_peer_send(peer_, 0, packet) != 0) enet_packet_destroy(packet);
-        enet_host_flush(client_);
-    }
-
-    // Makes the participant one of the relay's again, from the next address, when the relay has let
+        if (withId && idAt + 4 <= length) PutLe32(packet->data + idAt, from.id);
+        if (enet_peer_send(from.peer, 0, packet) != 0) enet_packet_destroy(packet);
+        enet_host_flush(from.client);
+    }
+
+    // Makes the participant one of the relay's again, from its next address, when the relay has let
     // it go.
-    void Join() {
-        if (peer_ != nullptr && accepted_ && peer_->state == ENET_PEER_STATE_CONNECTED) return;
-        DropClient();
-        ++joins_;
+    void Join(uint32_t number) {
+        Participant& p = participants_[number];
+        if (Joined(p)) return;
+        DropClient(p);
+        ++p.joins;
         char address[32];
-        std::snprintf(address, sizeof address, "127.1.0.%u", joins_ % ClientAddresses + 1);
+        std::snprintf(address, sizeof address, "127.1.%u.%u", number, p.joins % ClientAddresses + 1);
         ENetAddress local{};
         enet_address_set_host_ip(&local, address);
-        client_ = enet_host_create(&local, 1, 1, 0, 0);
-        if (client_ == nullptr) Fail("no client host");
+        p.client = enet_host_create(&local, 1, 1, 0, 0);
+        if (p.client == nullptr) Fail("no client host");
         ENetAddress remote{};
         enet_address_set_host_ip(&remote, "127.0.0.1");
         remote.port = relay_.Port();
-        peer_ = enet_host_connect(client_, &remote, 1, 0);
-        if (peer_ == nullptr) Fail("the client cannot connect");
-        for (int i = 0; i < RoundsToJoin && peer_ != nullptr && !accepted_; ++i) Pump(1);
-    }
-
-    void DropClient() {
-        if (client_ == nullptr) return;
+        p.peer = enet_host_connect(p.client, &remote, 1, 0);
+        if (p.peer == nullptr) Fail("the client cannot connect");
+        for (int i = 0; i < RoundsToJoin && p.peer != nullptr && !p.accepted; ++i) Pump(1);
+    }
+
+    void DropClient(Participant& p) {
+        if (p.client == nullptr) return;
         // The relay hears of it at once, and lets its participant go.
-        if (peer_ != nullptr) enet_peer_disconnect_now(peer_, 0);
-        enet_host_flush(client_);
-        enet_host_destroy(client_);
-        client_ = nullptr;
-        peer_ = nullptr;
-        accepted_ = false;
+        if (p.peer != nullptr) enet_peer_disconnect_now(p.peer, 0);
+        enet_host_flush(p.client);
+        enet_host_destroy(p.client);
+        p.client = nullptr;
+        p.peer = nullptr;
+        p.accepted = false;
     }
 
     void Pump(int rounds) {
@@ -154,24 +194,41 @@
             relay_.Service(0);
             if (relay_.ClientCount() > NetRelayMaxParticipants)
                 Fail("the relay holds more participants than a session takes");
-            ServiceClient();
+            for (Participant& p : participants_) ServiceClient(p);
             ReadRaw();
         }
     }
 
-    void ServiceClient() {
-        if (client_ == nullptr) return;
+    // What holds for every packet the relay sends a participant: an envelope, then either a message
+    // relayed from another participant or one of the relay's own, which all have one size.
+    static void CheckPacket(const Participant& to, const ENetPacket& packet) {
+        if (packet.dataLength <= NetEnvelopeSize) Fail("the relay sent a packet without a message");
+        const uint8_t id = packet.data[NetEnvelopeSize];
+        if (id >= FirstRelayedId && id <= LastRelayedId) {
+            // The envelope names the sender.
+            if (to.accepted && Le32(packet.data) == to.id)
+                Fail("the relay sent a participant its own message back");
+        } else if (packet.dataLength != NetEnvelopeSize + NetHostMessageSize) {
+            Fail("the relay sent a message that is neither a relayed one nor its own");
+        }
+    }
+
+    void ServiceClient(Participant& p) {
+        if (p.client == nullptr) return;
         ENetEvent event;
-        while (enet_host_service(client_, &event, 0) > 0) {
+        while (enet_host_service(p.client, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                // The host's acceptance: the envelope, then message 16.
-                if (event.packet->dataLength > NetEnvelopeSize &&
-                    event.packet->data[NetEnvelopeSize] == NetIdConnectionAccepted)
-                    accepted_ = true;
+                CheckPacket(p, *event.packet);
+                // The host's acceptance: the envelope, then message 16, which names the participant.
+                const uint8_t* message = event.packet->data + NetEnvelopeSize;
+                if (message[0] == NetIdConnectionAccepted) {
+                    p.accepted = true;
+                    p.id = Le32(message + HostMessageIdAt);
+                }
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                peer_ = nullptr;
-                accepted_ = false;
+                p.peer = nullptr;
+                p.accepted = false;
             }
         }
     }
@@ -220,10 +277,7 @@
     NetRelayHost relay_;
     int raw_ = -1;
     sockaddr_in to_{};
-    ENetHost* client_ = nullptr;
-    ENetPeer* peer_ = nullptr;
-    bool accepted_ = false;
-    uint32_t joins_ = 0;
+    Participant participants_[ParticipantCount];
     bool offered_ = false;
     uint16_t offeredPeer_ = 0;
     uint8_t offeredSession_ = 0;
